Make the whole help text readable from the help window. Today the window draws at most fourteen lines of readme.txt and then waits for Esc, so whatever a teacher writes below the fourteenth line cannot be seen there.

When the text is longer than one window, the Right and Left arrows should turn to the next and previous fourteen lines. The status line should name those keys, and each turned page should be announced to the host. Nothing of one page may remain on screen under the next. A text that fits in one window should look and sound as it does now.

ShowHelp opens the help file, asks ReadHelpLines for kHelpLineCount lines, draws them, announces the window and then loops on WaitKey until the key is kKeyEsc. The file is opened in an inner block and is gone before the loop starts. Any key other than Esc and the quit keys that WaitKey handles itself goes round the loop with no effect, and the status text speaks only of leaving. Line fifteen of a help file therefore has no way onto the screen, and nothing tells the reader that it exists.

With a file of twenty short lines, the present code draws lines 1 to 14 at the rows TextLineRow gives, 138 to 346, and lines 15 to 20 are never read. I want the same first window, and after Right a second one with lines 15 to 20 at rows 138 to 218. Left then brings back lines 1 to 14.

The simplest idea is to ask ReadHelpLines for a large number of lines at the start and slice the result. I decide against it for two reasons. The first is cost: the reading bound is 8 MiB, and a file of bare line feeds would become millions of Text objects before F1 shows anything.

The second reason is the encoding. ReadHelpLines converts a UTF-8 text only when code page 866 has all of its letters, and takes any other text byte for byte. If all lines were judged together, one «, which that code page lacks, on line 20 would turn lines 1 to 14 into box-drawing characters, although today they show correctly. Judging fourteen lines at a time keeps the first window exactly as it is, and limits such a character to its own page.

So I read page by page. ReadHelpLines promises to leave the stream just after the last line it returned, so the position after one page is the start of the next. HelpPages keeps these starts in a vector, and Turn moves an index and reads the fourteen lines at that start again. Going back needs only a recorded position, and besides the lines of the current page HelpPages keeps just one such position for each page known so far.

After reading a page, HelpPages has to decide whether another follows. It peeks at the next byte: the end of the stream or a Ctrl-Z means that there is none, as in the reader's own AtEnd. A file of exactly fourteen lines, with or without a final line end, therefore stays a single page. Since peek can set eofbit, and tellg on such a stream would then fail, ReadPage clears the stream state and seeks before each read.

The 8 MiB bound needs care too. The comment on kMaxHelpBytesRead says that what stands beyond the bound is the end of the text. ReadHelpLines applies the bound from wherever it starts, so with pages it becomes a bound per page. If a page uses up all of it, the next position would be the middle of some enormous line, so ReadPage records no further page there. The comment has to say this, because its present wording speaks of the file as a whole and of F1 only.

Wiping the old page is less obvious than it looks. Long lines are deliberately left to run over the panel's edge until the screen clips them. The panel ends at x = 560, but a line of 80 letters starting at x = 95 reaches the screen's right edge at 639. Drawing the sunken box again would clean the panel and leave the tail of the old line to the right of it, mixed with the next page.

Copying the whole Screen and assigning it back is tempting, but an assignment also takes the other screen's generation count. The platform uses that count to decide whether the host has a new picture, so two pages that happen to make the same number of changes could leave the host unaware of the second. I save only the text area instead, through ReadSpan, and put it back through WriteSpan, which is an ordinary drawing operation on the live screen.

The saved area runs from kTextLineX to the right edge of the screen, over the rows of the panel. The last line starts at row 346 and a glyph has at most 20 rows, so the lowest inked row is 365, which is the panel's bottom row. It is taken after DrawSunkenBox and before the first line is drawn, so it holds the empty panel and whatever lies to the right of the window. What an over-long line leaves beside the window after Esc is a separate matter, and I leave it as it is.

The status text depends on whether a second page exists, so the file has to be read before DrawWindow instead of after DrawSunkenBox. SaveScreenRect still comes first. The file also has to outlive the key loop, which means the inner block goes and the InputFile stays open while the window is up. A missing file still gives no lines, no second page, the old status text and an empty panel.

For the keys I take kKeyLeft and kKeyRight, which the key table already has; it has no word for Page Up or Page Down. WaitKey swallows identical key words queued right behind the one it returns, so a burst of Right presses typed ahead turns one page, which suits a reader. Turn returns false for any other key, for Left on the first page and for Right on the last, and then nothing is redrawn or announced.

A turned page also has to reach hosts that cannot read pixels. I announce it as kMessage with the help title and the new lines, and not as kWindow, because no new window has come up and exactly one kClosed still follows at the end. The status text is the same on all pages of a long text, so it needs no second announcement. The opening announcement keeps its form and its place after the drawing.

ReadHelpLines itself does not change, so its existing checks keep their meaning. New tests should drive ShowHelp with scripted keys: fourteen lines followed by Right must leave the picture alone, and fifteen must show one line on the second page. A Ctrl-Z right after the fourteenth line must give no second page. A first page with a line of 80 letters should leave no pixel of it after Right, and Right followed by Left should give back the opening picture exactly.

@@ -1,4 +1,4 @@
-// The help window: the first lines of readme.txt on a light grey panel until Esc.
+// The help window: readme.txt on a light grey panel, a page of lines at a time, until Esc.
 #include "app/help_viewer.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "input/key_table.h"
 #include "input/keyboard.h"
 #include "platform/input_file.h"
+#include "platform/screen.h"
 #include "ui/bitmap_font.h"
 #include "ui/boxes.h"
 
@@ -19,6 +20,9 @@
 constexpr Cp866String kHelpTitle{u8"Информация"};
 // The C of "Cправки" is the Latin letter, as on the main status line.
 constexpr Cp866String kHelpStatus{u8" Для выхода из ~Cправки~ нажмите ~Esc~"};
+// The same with the arrow keys that turn the pages, for a text longer than one window.
+constexpr Cp866String kHelpPagesStatus{
+    u8" ~Влево~/~Вправо~ Листать   Для выхода из ~Cправки~ нажмите ~Esc~"};
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
@@ -38,9 +42,10 @@
 }
 
 constexpr std::size_t kHelpBlockBytes = std::size_t{1} << 16;
-// Changed from the DOS version: a help file is looked at no further than this. The lines shown
-// lie within their first 14 × 255 bytes and line ends; what stands beyond this bound is taken as
-// the end of the text, so that F1 answers at once even on a huge file without line ends.
+// Changed from the DOS version: for one page a help file is looked at no further than this. The
+// lines shown lie within their first 14 × 255 bytes and line ends; a page that reaches this bound
+// is taken as the end of the text, so that F1 and the turning of a page answer at once even on a
+// huge file without line ends.
 constexpr std::size_t kMaxHelpBytesRead = std::size_t{8} << 20;
 
 // The help text read in blocks; the stream is left just after the last byte used, as a reader
@@ -163,6 +168,50 @@
   return lines;
 }
 
+// The help text a windowful of lines at a time. A page is read, and its encoding judged, when it
+// is turned to: the first one does not depend on what follows it.
+class HelpPages {
+ public:
+  explicit HelpPages(std::istream& in) : in_(in), starts_{in.tellg()} { ReadPage(); }
+
+  const std::vector<Text>& lines() const { return lines_; }
+  bool HasNext() const { return page_ + 1 < starts_.size(); }
+
+  // Turns to the page that `key` asks for; false when it asks for none or there is none.
+  bool Turn(KeyCode key) {
+    if (key == kKeyRight && HasNext()) {
+      ++page_;
+    } else if (key == kKeyLeft && page_ > 0) {
+      --page_;
+    } else {
+      return false;
+    }
+    ReadPage();
+    return true;
+  }
+
+ private:
+  // Reads the current page and notes where the next one starts, if the text goes on.
+  void ReadPage() {
+    const std::streampos start = starts_[page_];
+    in_.clear();
+    in_.seekg(start);
+    lines_ = ReadHelpLines(in_, kHelpLineCount);
+    if (HasNext()) return;
+    const std::streampos next = in_.tellg();
+    if (next == std::streampos(-1)) return;
+    if (next - start >= static_cast<std::streamoff>(kMaxHelpBytesRead)) return;
+    const auto byte = in_.peek();
+    if (byte == std::istream::traits_type::eof()) return;
+    if (static_cast<char>(byte) != kEndOfText) starts_.push_back(next);
+  }
+
+  std::istream& in_;
+  std::vector<std::streampos> starts_;  // of the pages known so far
+  std::size_t page_ = 0;
+  std::vector<Text> lines_;
+};
+
 }  // namespace
 
 std::vector<Text> ReadHelpLines(std::istream& in, std::size_t max_lines) {
@@ -179,29 +228,71 @@
   return ReadLinesAs(in, max_lines, HelpEncoding::kCp866);
 }
 
+namespace {
+
+// The text area before any line is drawn, out to the screen's right edge, as long lines run that
+// far. Putting it back wipes a page together with what it drew beyond the panel.
+class TextBackdrop {
+ public:
+  explicit TextBackdrop(const Screen& screen) : pixels_(kWidth * kRows) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      screen.ReadSpan(kTextLineX, RowY(row), pixels_.data() + row * kWidth, kWidth);
+    }
+  }
+  void Restore(Screen& screen) const {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      screen.WriteSpan(kTextLineX, RowY(row), pixels_.data() + row * kWidth, kWidth);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWidth = kScreenWidth - kTextLineX;
+  static constexpr std::size_t kRows = kTextPanelRect.height();
+  static std::int64_t RowY(std::size_t row) {
+    return kTextPanelRect.top + static_cast<std::int64_t>(row);
+  }
+
+  std::vector<Colour> pixels_;
+};
+
+void DrawHelpLines(Screen& screen, const std::vector<Text>& lines, const BitmapFont& font) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Kept as the DOS version did it: long lines run over the panel's edge; the screen clips.
+    DrawMarkedText(screen, kTextLineX, TextLineRow(i + 1), lines[i], font);
+  }
+}
+
+}  // namespace
+
 void ShowHelp(Platform& platform, ProgramState& state) {
   SaveScreenRect(platform, state);
+  // A missing or unreadable file simply leaves the panel empty. Changed from the DOS version:
+  // only a regular file is read, as a pipe of that name would wait for a writer, and a device
+  // may never reach a line end. The name is opened once and the open file judged; it stays open
+  // with the window, as further pages are read when they are turned to.
+  InputFile file(platform.LocateDataFile(kHelpFileName));
+  HelpPages pages(file.stream());
+  const std::string_view status = pages.HasNext() ? kHelpPagesStatus.view() : kHelpStatus.view();
   const Rect& window = kTextWindowRect;
   const Rect& panel = kTextPanelRect;
   DrawWindow(platform, state, window.left, window.top, window.right, window.bottom, kHelpTitle,
-             kHelpStatus);
+             status);
   DrawSunkenBox(platform.graphics(), panel.left, panel.top, panel.right, panel.bottom, kLightGrey,
                 kWhite, kDarkGrey);
-  {
-    // A missing or unreadable file simply leaves the panel empty. Changed from the DOS version:
-    // only a regular file is read, as a pipe of that name would wait for a writer, and a device
-    // may never reach a line end. The name is opened once and the open file judged.
-    InputFile file(platform.LocateDataFile(kHelpFileName));
-    const std::vector<Text> lines = ReadHelpLines(file.stream(), kHelpLineCount);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Kept as the DOS version did it: long lines run over the panel's edge; the screen clips.
-      DrawMarkedText(platform.screen(), kTextLineX, TextLineRow(i + 1), lines[i], state.font);
-    }
-    AnnounceWindow(platform, AnnouncementKind::kWindow, kHelpTitle,
-                   std::vector<std::string_view>(lines.begin(), lines.end()), kHelpStatus);
-  }
+  const TextBackdrop backdrop(platform.screen());
+  const std::vector<Text>& lines = pages.lines();  // always those of the current page
+  DrawHelpLines(platform.screen(), lines, state.font);
+  AnnounceWindow(platform, AnnouncementKind::kWindow, kHelpTitle,
+                 std::vector<std::string_view>(lines.begin(), lines.end()), status);
   do {
     WaitKey(platform, state.last_key);
+    if (pages.Turn(state.last_key)) {
+      backdrop.Restore(platform.screen());
+      DrawHelpLines(platform.screen(), lines, state.font);
+      // The window stays the same one, so its new lines are told as a message.
+      platform.Announce(AnnouncementKind::kMessage, kHelpTitle,
+                        std::vector<std::string_view>(lines.begin(), lines.end()));
+    }
   } while (state.last_key != kKeyEsc);
   RestoreScreenRect(platform, state);
   platform.Announce(AnnouncementKind::kClosed, kHelpTitle);
